The tests of the Python cost observable leave several of its promises unchecked. A failure is matched by exception type alone, so a replacement exception of the same type would pass. Nothing checks that the callable runs on the thread that asked, that a failed batch leaves earlier cached costs intact, that a bitstring that failed is asked again, or that several threads can share one observable. The exact weighted-mean comparison runs only without the cache. Please cover these cases, because trainings rely on them, and keep the existing checks.

The helper `observable_over` defines a Python function `_cost` that appends its bitstring to `calls` and returns the value of the lambda under test. The tests can therefore see which bitstrings are asked, but not which thread makes the call or which exception object leaves the callable. Two of the missing checks need exactly those facts, so the recording has to grow before the assertions can.

The observable's documented contract says more than the tests use. It promises calls on the calling thread, a raised exception carried unchanged, nothing cached from a failed batch, and safe use from several threads at once. I want each new check to rest on one of those promises and not on a guess about the implementation, such as the order in which distinct bitstrings are visited.

The weakest existing check is the one on the carried exception. `matches(c.type)` holds for any `ZeroDivisionError`, including one built afresh with its own message and no traceback from the user's code. A user debugging a cost function needs the original object. I have `_cost` catch what the lambda raises, append it to `raised` and re-raise it with a bare `raise`, which keeps the same instance. The test can then compare `value()` of the carried exception with `raised[0]` by pointer.

The two failure cases differ here. With `1 / 0` the callable itself raises, so for the key `'11'` the list `raised` holds one `ZeroDivisionError`. With `'one'` the callable returns normally and the `TypeError` arises when its value is taken as a number, so `raised` stays empty. A flag `raises` in `Case` states which situation applies. The test asserts a length of 1 or 0 accordingly and compares identity only in the first case. The type check stays for both.

For the thread, `_cost` also records `threading.get_ident()` in `threads`. A small helper compares the set of recorded identifiers with the identifier of the thread that evaluates the expression, which is the test's own thread. An empty set is unequal to a set of one, so the helper also fails when no call happened. I therefore use it only after batches that must call something: the first batch, and the mixed one, where `'111'` is new even with the cache.

`forget_calls` has to clear `threads` together with `calls`, or the two lists would describe different batches. I leave `raised` alone there. It is reset whenever an observable is built, and the failure test reads it before it forgets any calls.

The cache after a failure deserves its own test. The present one starts from an empty cache, fails, and then sees `'00'` and `'01'` asked again. An implementation that wiped the whole cache on failure would pass that just as well. To tell the two apart, some costs must be known before the failing batch arrives.

The new test caches `'00'` and `'01'` first, then sends two maps: one with `'00'` and `'01'` counted once each, and one with `'01'` counted once and `'11'` three times. The lambda divides by zero while its bitstring is in the Python set `failing`, which starts as `{'11'}`. Both failing attempts must ask for `'11'` and nothing else. That shows that the earlier costs survive and that the failure itself is not remembered.

After `failing.clear()` the same maps must succeed, again with `'11'` as the single call. The expected values are easy to work out: (0 + 1) / 2 = 0.5 for the first map and (1 · 1 + 3 · 3) / 4 = 2.5 for the second. One more run must call nothing, because by then the recovered bitstring has been cached as well.

Sharing between threads needs some care with the interpreter lock. If the test's thread held the lock while joining threads that need it, the test would hang. I do not want to depend on whether the test environment holds it at that point, so the scope first takes `Gil`, which is re-entrant, and then releases it with `NoGil`. That works in both situations, and the threads are joined before either guard is destroyed.

A very fast callable would probably let each batch finish before the next thread gets going, and the test would then say little. The lambda therefore sleeps for a millisecond, which gives up the interpreter lock in the middle of a batch. `time.sleep` returns `None`, so `or int(b, 2)` still yields the cost. Four threads each store their values in their own slot, and the assertions run on the test's thread after the join. A batch that failed would leave its slot empty and so fail the comparison.

I do not assert how many calls the cached variant makes while the threads overlap. Two threads may both miss the same bitstring before either has stored it, and requiring a single call there would pin down more than I can be sure of. What must hold is that every thread gets 0.5 and 2.75, and that a later batch calls nothing with the cache and asks all four bitstrings without it. Without the cache the overlapping batches must also make exactly 16 calls, four bitstrings for each of four threads.

The weighted-mean test builds its observable with `false`, so the exact comparison never covers memoised costs. Wrapping the whole test in a loop over both settings would reindent a lot of code for little gain. Instead I give the lambda's text a name, build a second observable with the cache over the same text, and compare its `bits` with `here`. The reference check already covers `here`, so equality with it is enough. Two passes cover both the batch that fills the cache and the batch that reads from it, and a cost narrowed or rounded in storage would very likely show up in the `%a` text.

All of this stays within the tests, and no existing expectation is loosened. The opening comment should mention the calling thread, and what the cache keeps across failures and threads, since it serves as the summary of what is checked. The one new header is `<thread>`.

@@ -1,6 +1,8 @@
 // The cost observable over a Python callable: one call per distinct bitstring
-// of a batch, the optional cache, failures carried as the callable's own
-// exception, and count-weighted means independent of the pool's size.
+// of a batch, made on the calling thread, the optional cache and what it keeps
+// across failures and threads, failures carried as the callable's own
+// exception, and count-weighted means independent of the cache and of the
+// pool's size.
 #include "evaluation/py_callback_observable.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evaluation/py_external_error.hpp"
@@ -20,17 +23,26 @@
 using zelvara_observable::CountsMap;
 using zelvara_py::Gil;
 
-// `calls` collects every bitstring the callable is called with.
+// `calls` collects every bitstring the callable is called with, `threads` the
+// thread of each call, and `raised` every exception that `function` raised.
 std::shared_ptr<const PyCallbackObservable> observable_over(const std::string& function, bool cached) {
-  eval_test::run_python("calls = []\n"
+  eval_test::run_python("import threading\n"
+                        "calls, threads, raised = [], [], []\n"
                         "def _cost(b):\n"
                         "    calls.append(b)\n"
-                        "    return (" + function + ")(b)\n");
+                        "    threads.append(threading.get_ident())\n"
+                        "    try:\n"
+                        "        return (" + function + ")(b)\n"
+                        "    except Exception as error:\n"
+                        "        raised.append(error)\n"
+                        "        raise\n");
   return PyCallbackObservable::create(zelvara_infrastructure::PyObjectRef(eval_test::eval_python("_cost")), cached);
 }
 
 std::string calls() { return eval_test::repr("sorted(calls)"); }
-void forget_calls() { eval_test::run_python("calls.clear()\n"); }
+void forget_calls() { eval_test::run_python("calls.clear()\nthreads.clear()\n"); }
+// Whether there were calls and all of them ran on the current thread.
+bool called_on_this_thread() { return eval_test::repr("set(threads) == {threading.get_ident()}") == "True"; }
 
 TEST(PyCallbackObservable, CallsOncePerDistinctBitstringOfABatch) {
   for (bool cached : {false, true}) {
@@ -43,6 +55,7 @@
     // Integers are taken as floats; an empty map and one of zero counts give 0.
     EXPECT_EQ(*values, (std::vector<double>{1.0 / 4.0, (1.0 * 2.0 + 3.0 * 4.0) / 6.0, 0.0, 0.0}));
     EXPECT_EQ(calls(), "['00', '01', '10', '11']");
+    EXPECT_TRUE(called_on_this_thread());
 
     // Seen bitstrings are asked again only without the cache.
     forget_calls();
@@ -53,6 +66,7 @@
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(*mixed, std::vector<double>{(7.0 + 3.0) / 4.0});
     EXPECT_EQ(calls(), cached ? "['111']" : "['01', '111']");
+    EXPECT_TRUE(called_on_this_thread());
   }
 }
 
@@ -60,10 +74,11 @@
   struct Case {
     const char* function;
     PyObject* type;
+    bool raises;  // the callable itself raises, rather than its value being refused
   };
   const Case cases[] = {
-      {"lambda b: 1.0 if b != '11' else 1 / 0", PyExc_ZeroDivisionError},
-      {"lambda b: 1.0 if b != '11' else 'one'", PyExc_TypeError},
+      {"lambda b: 1.0 if b != '11' else 1 / 0", PyExc_ZeroDivisionError, true},
+      {"lambda b: 1.0 if b != '11' else 'one'", PyExc_TypeError, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
@@ -75,11 +90,73 @@
     {
       Gil gil;
       EXPECT_TRUE((*carried)->matches(c.type));
+      ASSERT_EQ(eval_test::repr("len(raised)"), c.raises ? "1" : "0");
+      if (c.raises) {
+        // The very object that the callable raised, not another of its type.
+        EXPECT_EQ((*carried)->value(), eval_test::eval_python("raised[0]").get());
+      }
     }
     // Whatever was computed before the failure was not kept.
     forget_calls();
     ASSERT_TRUE(observable->expectation_batch(std::vector<CountsMap>{{{"00", 1}, {"01", 1}}}).has_value());
     EXPECT_EQ(calls(), "['00', '01']");
+  }
+}
+
+TEST(PyCallbackObservable, AFailureKeepsWhatEarlierBatchesCached) {
+  eval_test::run_python("failing = {'11'}\n");
+  auto observable = observable_over("lambda b: 1 / 0 if b in failing else int(b, 2)", true);
+  ASSERT_TRUE(observable->expectation_batch(std::vector<CountsMap>{{{"00", 1}, {"01", 1}}}).has_value());
+
+  // The known bitstrings stay known; the failing one is asked every time.
+  const std::vector<CountsMap> maps = {{{"00", 1}, {"01", 1}}, {{"01", 1}, {"11", 3}}};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    forget_calls();
+    ASSERT_FALSE(observable->expectation_batch(maps).has_value());
+    EXPECT_EQ(calls(), "['11']");
+  }
+
+  // Once the callable answers, its value is used and kept.
+  eval_test::run_python("failing.clear()\n");
+  for (const char* asked : {"['11']", "[]"}) {
+    forget_calls();
+    auto values = observable->expectation_batch(maps);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(calls(), asked);
+  }
+}
+
+TEST(PyCallbackObservable, SeveralThreadsMayShareOneObservable) {
+  eval_test::run_python("import time\n");
+  const std::vector<CountsMap> maps = {{{"00", 1}, {"01", 1}}, {{"10", 1}, {"11", 3}}};
+  const std::vector<double> expected = {0.5, 2.75};
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    // The sleep gives up the interpreter lock in the middle of a batch.
+    auto observable = observable_over("lambda b: time.sleep(0.001) or int(b, 2)", cached);
+    std::vector<std::vector<double>> seen(4);
+    {
+      // Whether or not this thread holds the lock, it must not while it joins.
+      Gil gil;
+      zelvara_py::NoGil released;
+      std::vector<std::thread> threads;
+      for (auto& slot : seen) {
+        threads.emplace_back([&observable, &maps, &slot] {
+          if (auto values = observable->expectation_batch(maps)) slot = *values;
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    }
+    for (const auto& values : seen) EXPECT_EQ(values, expected);
+    if (!cached) {
+      EXPECT_EQ(eval_test::repr("len(calls)"), "16");
+    }
+
+    forget_calls();
+    ASSERT_TRUE(observable->expectation_batch(maps).has_value());
+    EXPECT_EQ(calls(), cached ? "[]" : "['00', '01', '10', '11']");
   }
 }
 
@@ -124,7 +201,8 @@
 TEST(PyCallbackObservable, WeightedMeansMatchAReferenceWhateverThePoolSize) {
   eval_test::run_python("import math\n");
   const RandomBatch batch = random_batch(2024);
-  auto observable = observable_over("lambda b: math.sin(int(b, 2)) * 1e3 + int(b, 2) / 7", false);
+  const std::string cost_function = "lambda b: math.sin(int(b, 2)) * 1e3 + int(b, 2) / 7";
+  auto observable = observable_over(cost_function, false);
   auto values = observable->expectation_batch(batch.maps);
   ASSERT_TRUE(values.has_value());
   ASSERT_EQ(values->size(), batch.maps.size());
@@ -148,6 +226,14 @@
   }
 
   const std::string here = bits(*values);
+  // The same bits with the cache, from the batch that fills it and from the next.
+  auto memoised = observable_over(cost_function, true);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto kept = memoised->expectation_batch(batch.maps);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(bits(*kept), here);
+  }
   for (std::size_t cpus : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(cpus);
     const std::string child = eval_test::run_forked(cpus, [&] {
